`WriteWholeFile` mishandles some targets because of the last part of their path. A file name that the file system accepts, but that has no room left for the temporary file's suffix, fails with `ENAMETOOLONG`, so an export under a long name cannot be saved. A path that names a folder, including one ending in a slash, `.` or `..`, is refused only after all the bytes have been written and synced, and sometimes with a misleading error.

Long but valid names should be written normally. Folder targets should fail with `EISDIR`, and an empty path with `ENOENT`, before any temporary file is made. Names that are themselves too long must still fail with `ENAMETOOLONG`.

`MakeTemporary` builds the temporary name as `base + "."` followed by six random letters, so that name is always seven bytes longer than the name of the file being replaced. Nothing compares the result with what the file system allows. On the usual Linux file systems a name may have 255 bytes, so a target name of 249 to 255 bytes is legal, yet its temporary name is not. `openat` then fails with `ENAMETOOLONG`, and `WriteWholeFile` reports an error about a name that the caller never chose.

This matters most where the user picks the name. The address book's CSV export passes its path to `WriteWholeFile`, and a name in a script that takes two or three bytes per character reaches 249 bytes much sooner than an English one does. An ordinary program can create such a file directly, so the limit is purely a side effect of the temporary file.

The second weakness is at the other end of the range, where the last part of the path is no file name at all. `NameOf` returns whatever follows the last slash, which is an empty string for a path ending in a slash. The result of `fstatat` is used only to take over the mode of a regular file, so neither an empty name nor an existing folder stops the function. It makes a temporary file, writes and syncs all the bytes, and fails only at the rename.

Take `/tmp/out/`, where `/tmp/out` is an existing folder. Today the name is empty, `fstatat` fails and is ignored, and a file such as `.aB3xYz` is created inside that folder. All the bytes go into it, the rename to an empty name fails with `ENOENT`, and the temporary file is unlinked. The caller is told that something does not exist, although the real trouble is that the path is a folder. With the check in place the same call returns false with `EISDIR`, and nothing is created.

For the long names I cut the base of the temporary name rather than use a fixed short name for every file. A temporary file left behind by a kill is easier to recognise when it starts with the name of its target, and names that already fit keep exactly the form they have now. For a name of 252 bytes the present code asks for 259 bytes and fails. With a limit of 255 there is room for 248 bytes of the base, so the new temporary name has at most 255 bytes and `openat` accepts it.

The limit should come from the folder itself, because some file systems allow less than `NAME_MAX`. `fpathconf` with `_PC_NAME_MAX` on the open folder gives that. I still cap the answer at `NAME_MAX`, since FAT can report a larger number that allows for several bytes per character, and relying on it would leave the same failure in place there. If `fpathconf` gives no usable answer, `NAME_MAX` is the fallback.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid names may refuse the result. So `TemporaryStem` steps back while the byte at the cut is a continuation byte. The temporary name may then be slightly shorter than the limit, which does no harm. Two long names that share a stem do not get in each other's way either: the random letters still differ, and `O_EXCL` with the retry loop handles a collision as before.

Shortening the temporary name has one consequence that needs care. Today a target name of 300 bytes fails at once, because its temporary name is too long as well. Once the stem is cut, the temporary file could be created, and the failure would come only at the rename, after all the writing. `fstatat` already looks up the target's own name, so I treat `ENAMETOOLONG` from it as final. Its other errors are still passed over as they are now, because a missing file is the normal case for a first write.

The folder check fits in the same place. When `fstatat` succeeds and `S_ISDIR` holds, the function can fail with `EISDIR` immediately. The mode rule keeps its condition: only a regular file owned by the effective user hands on its permission bits. One difference is noticeable: if the parent folder is not writable and the target is a folder, the caller now gets `EISDIR`, where creating the temporary file would have failed first with a permission error.

I put the name check after `OpenOwnFolder` rather than before it. That way a missing or unusable parent still reports the error it reports today, and for a path ending in a slash the successful open proves that the path really is a folder, which makes `EISDIR` accurate. An empty path is the exception. It names nothing, so `NameError` gives `ENOENT` for it, the same value as `open` would give.

These early exits all have to close `dir` without losing the error, and the present function already spells out that sequence twice. A small helper, `FailClosing`, closes the folder, sets `errno` and returns false. Its `err` parameter is evaluated before `::close` runs, so passing `errno` directly is safe. The late failure path still unlinks the temporary file first and then uses the same helper.

Tests should write names of 248, 249 and 255 bytes and read the contents back, and should check that 256 bytes gives `ENAMETOOLONG` on a file system with the usual limit. A long name made of multi-byte characters, with one ASCII letter in front to shift the cut, covers the step back. For an existing folder, the same folder with a trailing slash, `.` and `..`, the test should expect `EISDIR`, and for an empty path `ENOENT`. After each of these calls, the folder should hold no leftover temporary file.

@@ -2,7 +2,9 @@
 #include "plat/whole_file.h"
 #include "plat/machine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,14 +28,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A fresh file in the folder dir, created exclusively (0600); its name goes to name.
+// The random letters that end a temporary file's name, after a dot.
+constexpr std::size_t kRandomLetters = 6;
+
+// The errno for a path whose name part cannot be a file's, else 0. Asked once the path's
+// folder is open: a path that ends in a slash is then known to name a folder.
+int NameError(const std::string& path, const std::string& name) {
+    if (path.empty()) return ENOENT;
+    if (name.empty() || name == "." || name == "..") return EISDIR;
+    return 0;
+}
+
+// The longest name, in bytes, to give a file in the folder dir. Some file systems (FAT)
+// report more than NAME_MAX, to allow for wide characters; NAME_MAX bytes fit there too.
+std::size_t NameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// What a temporary file's name starts with: base, cut when the dot and the random letters
+// would not fit after it, but not inside a UTF-8 character.
+std::string TemporaryStem(int dir, const std::string& base) {
+    const std::size_t limit = NameLimit(dir);
+    const std::size_t suffix = kRandomLetters + 1;
+    const std::size_t room = limit > suffix ? limit - suffix : 0;
+    if (base.size() <= room) return base;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut);
+}
+
+// A fresh file in the folder dir, created exclusively (0600), named after base as far as
+// the file system has room; its name goes to name.
 int MakeTemporary(int dir, const std::string& base, std::string& name) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string stem = TemporaryStem(dir, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (::getentropy(random, sizeof random) != 0) return -1;
-        name = base + ".";
+        name = stem + ".";
         for (unsigned char r : random)
             name.push_back(kLetters[r % (sizeof kLetters - 1)]);
         const int fd =
@@ -42,6 +77,13 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Closes the folder dir and fails with err in errno.
+bool FailClosing(int dir, int err) {
+    ::close(dir);
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -66,20 +108,21 @@
     const int dir = OpenOwnFolder(FolderOf(hostPath));
     if (dir < 0) return false;
     const std::string name = NameOf(hostPath);
-    // Only the user's own regular file hands on its mode, and only its permission bits: a
-    // link or another user's file says nothing about what the new file may allow.
+    if (const int err = NameError(hostPath, name)) return FailClosing(dir, err);
     struct stat old {};
-    if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-        old.st_uid == ::geteuid())
-        mode = old.st_mode & 0777;
+    if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A folder cannot be replaced by a file: told before anything is written.
+        if (S_ISDIR(old.st_mode)) return FailClosing(dir, EISDIR);
+        // Only the user's own regular file hands on its mode, and only its permission bits: a
+        // link or another user's file says nothing about what the new file may allow.
+        if (S_ISREG(old.st_mode) && old.st_uid == ::geteuid()) mode = old.st_mode & 0777;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is cut to fit, so it would not show that this one is too long.
+        return FailClosing(dir, ENAMETOOLONG);
+    }
     std::string tmp;
     const int fd = MakeTemporary(dir, name, tmp);
-    if (fd < 0) {
-        const int err = errno;
-        ::close(dir);
-        errno = err;
-        return false;
-    }
+    if (fd < 0) return FailClosing(dir, errno);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -92,9 +135,7 @@
     }
     if (!ok) {
         ::unlinkat(dir, tmp.c_str(), 0);
-        ::close(dir);
-        errno = err;
-        return false;
+        return FailClosing(dir, err);
     }
     ::fsync(dir); // the rename itself made durable; a folder that cannot be synced is no failure
     ::close(dir);
